The test that varies only scale and line thickness does not compare the whole outline at scale 3. The right and bottom sides lie outside the image the test paints into, so `drawRoundedOutline` could get both sides wrong and the test would still pass.

Make the images in both rounded outline tests large enough to show the right and bottom sides of the outline at the scale being drawn. A test should also fail if the outline reaches the last column or row of its image, so that a later case cannot lose those sides unnoticed. Keep the existing comparisons and shapes.

`painted` always creates an ARGB image of 160 by 110 pixels, fills it, and then applies the scale as a transform before calling the paint callback. The image size therefore takes no account of the scale or of the shape. Both tests compare a fresh `drawRoundedRectangle` with `drawRoundedOutline` pixel by pixel, and that comparison can only cover pixels inside the image. Anything beyond it is clipped from both pictures, so both agree there whatever the function under test does.

The case with scale 3 and thickness 1 shows the problem. The area starts at 4, 4 and is 70 by 40, so its right side is at 74 and its bottom at 44. After scaling, those sides are centred on 222 and 132, while the last column of the image is 159 and the last row is 109. What gets compared is the top-left corner and parts of the top and left sides. The other three corners are never looked at. That matters because this test exists to show that shapes differing only in scale or line do not share a stroke, and scale 3 is its only scaled entry.

The cause is the fixed size, so I want `painted` to derive the size from what it is asked to hold. It needs the area and the thickness as well as the scale. For each far side I take the coordinate plus the full thickness, multiply by the scale, round up and add one pixel. The stroke is centred on the side and extends only half the thickness beyond it, so this leaves clear space. For the scale 3 case the width becomes 75 times 3 plus 1, which is 226, and the height becomes 45 times 3 plus 1, which is 136. The outer edges of the stroke are at 223.5 and 133.5, inside the new image.

I considered simply raising the two constants, but that only moves the limit, and the next larger scale would hit it again without any sign. Shrinking the area in the test would also fit it into the image, but it changes the shape being tested to suit the helper. Deriving the size keeps the shapes as they are. I keep 160 and 110 as minimum dimensions, so a small shape still gets the same image: at scale 1 and thickness 1 the same area would need only 76 by 46 pixels, and it stays at 160 by 110.

A larger image alone would not tell anyone if the calculation later became wrong, so the tests should check the fit as well. If the outline ends before the right and bottom edges, the last column and the last row contain nothing but background. I can take the bottom-right pixel as the background colour and require the rest of that column and row to match it, which avoids repeating the fill colour. In today's scale 3 image that corner pixel lies inside the outline, so it has the background colour, but the top side crosses column 159 around row 12 and the check would fail. In the 226 by 136 image it should hold.

It is enough to apply this check to `fresh`, because the existing comparison already requires `kept` to have the same pixels. I do it in both tests, with the scale and line in the failure message, so that shapes added to either one are covered. The check says nothing about the left and top sides. Those depend on where the area starts, and moving the shape to add a margin there would alter the transform that the tests exercise.

Nothing outside the tests has to change. `drawRoundedOutline` promises exactly the pixels of `drawRoundedRectangle`, and that promise does not depend on image size, so the newly compared sides should match too. The comparison helper takes its bounds from the images, so it handles the larger ones as it is. The only extra include is `<cmath>`, for `std::ceil`.

@@ -7,15 +7,35 @@
 #include "editor/style/RoundedOutline.h"
 #include "support/ImageDifference.h"
 
+#include <cmath>
 #include <functional>
 
 namespace ui = jorv::qnt::ui;
 
 namespace
 {
-juce::Image painted(float scale, const std::function<void(juce::Graphics&)>& paint)
+// Whether an outline ends short of the image's right and bottom edges: one that
+// runs past them is cut off there, and its far sides go uncompared.
+bool lastColumnAndRowAreBare(const juce::Image& image)
 {
-    juce::Image image(juce::Image::ARGB, 160, 110, true);
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const auto ground = image.getPixelAt(right, bottom);
+    for (int y = 0; y < bottom; ++y)
+        if (image.getPixelAt(right, y) != ground)
+            return false;
+    for (int x = 0; x < right; ++x)
+        if (image.getPixelAt(x, bottom) != ground)
+            return false;
+    return true;
+}
+
+// The image has room for the area's right and bottom sides as scaled, and a bare pixel past them.
+juce::Image painted(juce::Rectangle<float> area, float thickness, float scale,
+                    const std::function<void(juce::Graphics&)>& paint)
+{
+    const auto room = [&](float side) { return static_cast<int>(std::ceil((side + thickness) * scale)) + 1; };
+    juce::Image image(juce::Image::ARGB, juce::jmax(160, room(area.getRight())), juce::jmax(110, room(area.getBottom())), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff203040));
     g.addTransform(juce::AffineTransform::scale(scale));
@@ -46,8 +66,11 @@
     for (int pass = 0; pass < 2; ++pass) // the first draw strokes, the second reuses
         for (const auto& c : cases)
         {
-            const auto fresh = painted(c.scale, [&](juce::Graphics& g) { g.drawRoundedRectangle(c.area, c.corner, c.thickness); });
-            const auto kept = painted(c.scale, [&](juce::Graphics& g) { ui::drawRoundedOutline(g, c.area, c.corner, c.thickness); });
+            const auto fresh = painted(c.area, c.thickness, c.scale,
+                                       [&](juce::Graphics& g) { g.drawRoundedRectangle(c.area, c.corner, c.thickness); });
+            const auto kept = painted(c.area, c.thickness, c.scale,
+                                      [&](juce::Graphics& g) { ui::drawRoundedOutline(g, c.area, c.corner, c.thickness); });
+            EXPECT_TRUE(lastColumnAndRowAreBare(fresh)) << c.area.toString() << " line " << c.thickness << " scale " << c.scale;
             EXPECT_EQ(firstImageDifference(kept, fresh), "") << c.area.toString() << " corner " << c.corner << " line " << c.thickness
                                                  << " scale " << c.scale << " pass " << pass;
         }
@@ -55,12 +78,16 @@
 
 TEST(RoundedOutline, ShapesThatDifferOnlyInScaleOrLineDoNotShareAStroke)
 {
+    // At scale 3 this reaches past 160 by 110 pixels, so its image has to be larger.
     const juce::Rectangle<float> area { 4.0f, 4.0f, 70.0f, 40.0f };
     for (const auto& [scale, thickness] : { std::pair { 1.0f, 1.0f }, std::pair { 1.0f, 2.5f }, std::pair { 3.0f, 1.0f },
                                             std::pair { 1.0f, 1.0f } })
     {
-        const auto fresh = painted(scale, [&](juce::Graphics& g) { g.drawRoundedRectangle(area, 8.0f, thickness); });
-        const auto kept = painted(scale, [&](juce::Graphics& g) { ui::drawRoundedOutline(g, area, 8.0f, thickness); });
+        const auto fresh = painted(area, thickness, scale,
+                                   [&](juce::Graphics& g) { g.drawRoundedRectangle(area, 8.0f, thickness); });
+        const auto kept = painted(area, thickness, scale,
+                                  [&](juce::Graphics& g) { ui::drawRoundedOutline(g, area, 8.0f, thickness); });
+        EXPECT_TRUE(lastColumnAndRowAreBare(fresh)) << "scale " << scale << " line " << thickness;
         EXPECT_EQ(firstImageDifference(kept, fresh), "") << "scale " << scale << " line " << thickness;
     }
 }
